The camera tests barely cover cameras that use only part of the screen. The single case is a right half of full height, checked in the forward direction for one point straight ahead, so a mistake in the vertical offset, in the edges of the area or in the way back to world space would go unnoticed. Viewport points and viewport rays are not checked in the mapping tests. Please cover partial-screen cameras and viewport space properly, including agreement with the projection matrix, because split-screen views and picking depend on these mappings agreeing. Keep the existing checks as strict as they are.

The mapping tests compare routes that must agree: a world point goes to a pixel, the pixel goes back to the world, a ray through the pixel meets the point, and the matrices give the same pixel. That idea is sound, but it is applied to screen points and not to viewport points. Camera also declares worldToViewportPoint, viewportToWorldPoint and viewportPointToRay, and the mapping tests here use none of them.

The second weakness is the partial-screen camera. ViewportRectScalesTheMapping sets the rect to {0.5, 0, 0.5, 1}, checks that pixelRect is (400, 0, 400, 400), that the aspect is 1, and that a point straight ahead lands at (600, 200). The y offset in that rect is 0 and the height is 1, so the vertical half of the calculation gets its neutral values. Code that ignored both of them would still pass.

A concrete input shows the gap. With the rect {0, 0.5, 1, 0.5} on the 800 by 400 screen, the area is (0, 200, 800, 200) and its middle is (400, 300). If the mapping dropped the y offset, the point ahead would land at y 100, and if it ignored the rect altogether, it would land at y 200. The present case cannot tell any of these apart by their y, because its own middle is at y 200 either way. With the new table, the upper half expects exactly 300, so both mistakes fail.

I therefore turn that test into a table of rects with hard-coded pixel areas, aspects and centres. The right half stays in it with its present numbers and tolerances, so nothing it proves today is lost. Beside it I put the whole screen, the upper half, and an inset that uses a fraction in all four fields. The inset {0.25, 0.5, 0.5, 0.25} gives the area (200, 200, 400, 100), an aspect of 4 and a centre at (400, 250).

A centre alone does not prove the scale. A point straight ahead stays in the middle whatever the field of view or the aspect is, so I also want the corners. The header says that fieldOfView is vertical and in degrees, so the half height of the view at depth 10 is 10 times the tangent of half that angle, and the half width is that value times the aspect.

For the right half with the default 60 degrees, the half height is about 5.774 and the aspect is 1. The point (5.774, 5.774, 10) must then land at pixel (800, 400), the upper right corner of the area, and the point with x and y negated must land at (400, 0). For the upper half the aspect is 4, so x grows to about 23.09 and the corners are (800, 200 + 200) and (0, 200). These values follow from the documented meaning of the fields, and no other Camera mapping is needed to compute them.

I compute the corner with std::tan, so the file needs <cmath>. It already calls std::abs on floats in the first table, which belongs to the same header, so the include is justified twice. I place it after the gtest include, in a separate group for the standard library.

The way back is the other half of the problem. I want one place that states what agreement means: a point goes to the screen and back, it goes to the viewport and back, and the ray through its pixel has the same origin and direction as the ray through its viewport point. I put this in the fixture as expectRoutesAgree, because the full-screen round trip and the partial rects both need it.

That helper deliberately says nothing about what number a viewport point should have under a partial rect. The header does not spell out whether the fraction refers to the camera's own area or to the screen; it is probably the camera's area. Rather than fix a convention by guesswork, I check only that viewport points, screen points and rays are consistent with each other, which has to be true under either reading. When the camera fills the screen, the two readings coincide, and there I can check the values directly.

So the direct value checks go into the full-screen tests. In the first table the point (3, 0, 10) has a viewport x of about 0.63, and 0.63 times 800 is roughly pixel 504, in the right half. Multiplying by the screen size lets me reuse sideOf with its slack of 2 pixels, which the pitched case still needs. In the round-trip test the viewport fractions times 800 and 400 must match the sampled pixels within the same 1e-2 that the pixels use.

The partial-rect round trips use a camera that is moved and rotated on three axes, since an unmoved camera could hide a lost offset. The sample points are given in the camera's local space and converted with transformPoint, so their depths of 5, 8 and 20 are in front of the camera by construction. The tolerance in world units is 1e-2, which is loose enough for float arithmetic at these distances and far smaller than the error that a forgotten area offset would cause.

The matrix test gets the same treatment. Today it maps normalised coordinates straight to 800 by 400, which holds only for a camera that fills the screen. I run it over three rects and map into the area instead: offset plus fraction times size. I derive the area by multiplying the rect by the literal screen size and do not ask pixelRect for it, so the expected side stays independent. For {0, 0, 1, 1} this gives offsets of 0 and sizes of 800 and 400, which is exactly the present check.

I considered a separate test for each rect, but the assertions would be copies with other numbers, and the file already uses tables with SCOPED_TRACE for this purpose. Where a loop runs over bare rects, I trace the rect's x and y, because these two values are enough to tell the rects in each loop apart when a check fails.

The opening comment also has to follow. It speaks of one helper and lists pixel rays only, and both statements become wrong once the fixture compares viewport routes too. What still has to be checked is that Camera satisfies the new expectations when the tests run. I expect it to, because they follow from the documented fields and from the agreement that the present tests already demand of a camera that fills the screen.

@@ -1,9 +1,10 @@
 /*
- * Checks the mapping between world, screen and clip space, and the rules by which cameras are
- * found in a World. The CameraMath tests share a fixed screen size and one helper that builds
- * cameras, then compare independent routes such as projection, unprojection, pixel rays and
- * matrices, which have to agree with each other. The lookup test stands outside the fixture
- * because it needs a fresh World with and without the render module.
+ * Checks the mapping between world, screen, viewport and clip space, and the rules by which
+ * cameras are found in a World. The CameraMath tests share a fixed screen size, a helper that
+ * builds cameras and one that compares the routes through a point. Projection, unprojection, rays
+ * and matrices have to agree with each other, whether a camera fills the screen or covers only a
+ * part of it. The lookup test stands outside the fixture because it needs a fresh World with and
+ * without the render module.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace engine;
@@ -30,6 +33,19 @@
         go->transform().setPosition(pos);
         go->transform().setEulerAngles(euler);
         return go->addComponent<Camera>();
+    }
+
+    // Going to the screen or to the viewport and back must return to the same world point, and the
+    // rays through the pixel and through the viewport point must be one and the same sight line.
+    static void expectRoutesAgree(const Camera& cam, const Vec3& point) {
+        Vec3 s = cam.worldToScreenPoint(point);
+        Vec3 v = cam.worldToViewportPoint(point);
+        EXPECT_LT(glm::length(cam.screenToWorldPoint(s) - point), 1e-2f);
+        EXPECT_LT(glm::length(cam.viewportToWorldPoint(v) - point), 1e-2f);
+        Ray byPixel = cam.screenPointToRay({s.x, s.y});
+        Ray byViewport = cam.viewportPointToRay({v.x, v.y});
+        EXPECT_LT(glm::length(byPixel.origin - byViewport.origin), 1e-3f);
+        EXPECT_GT(glm::dot(byPixel.direction, byViewport.direction), 0.99999f);
     }
 
     World world;
@@ -64,6 +80,10 @@
         auto sideOf = [](float v, float mid) { return std::abs(v - mid) < 2 ? 0 : (v > mid ? 1 : -1); };
         EXPECT_EQ(sideOf(s.x, 400), c.side) << s.x;
         EXPECT_EQ(sideOf(s.y, 200), c.vertical) << s.y;
+        // This camera fills the screen, so a viewport fraction times the screen size is a pixel.
+        Vec3 v = cam->worldToViewportPoint(c.point);
+        EXPECT_EQ(sideOf(v.x * 800, 400), c.side) << v.x;
+        EXPECT_EQ(sideOf(v.y * 400, 200), c.vertical) << v.y;
         // The World is shared by the whole table, so each case removes its camera and ticks before
         // the next one is made.
         world.destroy(&cam->gameObject());
@@ -84,6 +104,10 @@
         EXPECT_NEAR(back.x, screen.x, 1e-2f);
         EXPECT_NEAR(back.y, screen.y, 1e-2f);
         EXPECT_NEAR(back.z, screen.z, 1e-3f);
+        Vec3 viewport = cam->worldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x * 800, screen.x, 1e-2f);
+        EXPECT_NEAR(viewport.y * 400, screen.y, 1e-2f);
+        expectRoutesAgree(*cam, world);
     }
     // A ray through a pixel passes through the world point drawn at that pixel.
     Vec3 target{5, 1, 20};
@@ -99,27 +123,70 @@
 
 TEST_F(CameraMath, ViewportRectScalesTheMapping) {
     Camera* cam = camera({0, 0, 0}, {0, 0, 0});
-    cam->rect = {0.5f, 0, 0.5f, 1};
-    // The rect holds fractions of the screen as x, y, width and height: 0.5 * 800 gives both the
-    // left edge and the width, 400. The middle of that area is 400 + 200 = 600, where a point
-    // straight ahead must land.
-    EXPECT_EQ(cam->pixelRect(), Vec4(400, 0, 400, 400));
-    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
-    Vec3 s = cam->worldToScreenPoint({0, 0, 10});
-    EXPECT_NEAR(s.x, 600, 1e-3f);
-    EXPECT_NEAR(s.y, 200, 1e-3f);
+    struct Case {
+        const char* what;
+        Vec4 rect;
+        Vec4 pixels;
+        float aspect;
+        Vec2 centre;  // where a point straight ahead must land
+    };
+    // The rect holds fractions of the screen as x, y, width and height. For the right half,
+    // 0.5 * 800 gives both the left edge and the width, 400, so its middle is 400 + 200 = 600.
+    // Pixels count upwards from the bottom left, so a y of 0.5 starts the upper half.
+    const Case cases[] = {
+        {"whole screen", {0, 0, 1, 1}, {0, 0, 800, 400}, 2, {400, 200}},
+        {"right half", {0.5f, 0, 0.5f, 1}, {400, 0, 400, 400}, 1, {600, 200}},
+        {"upper half", {0, 0.5f, 1, 0.5f}, {0, 200, 800, 200}, 4, {400, 300}},
+        {"inset", {0.25f, 0.5f, 0.5f, 0.25f}, {200, 200, 400, 100}, 4, {400, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->rect = c.rect;
+        EXPECT_EQ(cam->pixelRect(), c.pixels);
+        EXPECT_FLOAT_EQ(cam->aspect(), c.aspect);
+        Vec3 s = cam->worldToScreenPoint({0, 0, 10});
+        EXPECT_NEAR(s.x, c.centre.x, 1e-3f);
+        EXPECT_NEAR(s.y, c.centre.y, 1e-3f);
+        // The field of view is vertical and the aspect widens it, so these two points lie on
+        // opposite corners of the view and must land on the corners of the area.
+        float halfHeight = 10 * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
+        float halfWidth = halfHeight * c.aspect;
+        Vec3 upperRight = cam->worldToScreenPoint({halfWidth, halfHeight, 10});
+        EXPECT_NEAR(upperRight.x, c.pixels.x + c.pixels.z, 1e-2f);
+        EXPECT_NEAR(upperRight.y, c.pixels.y + c.pixels.w, 1e-2f);
+        Vec3 lowerLeft = cam->worldToScreenPoint({-halfWidth, -halfHeight, 10});
+        EXPECT_NEAR(lowerLeft.x, c.pixels.x, 1e-2f);
+        EXPECT_NEAR(lowerLeft.y, c.pixels.y, 1e-2f);
+    }
+}
+
+TEST_F(CameraMath, PartialRectsRoundTrip) {
+    Camera* cam = camera({2, 3, -4}, {10, -35, 5});
+    for (const Vec4& rect : {Vec4(0.5f, 0, 0.5f, 1), Vec4(0, 0.5f, 1, 0.5f), Vec4(0.25f, 0.5f, 0.5f, 0.25f)}) {
+        SCOPED_TRACE(::testing::Message() << "rect at " << rect.x << ", " << rect.y);
+        cam->rect = rect;
+        // Given in the camera's own space, so every point is in front of it.
+        for (const Vec3& local : {Vec3(0, 0, 5), Vec3(-2, 1, 8), Vec3(3, -1, 20)}) {
+            expectRoutesAgree(*cam, cam->transform().transformPoint(local));
+        }
+    }
 }
 
 TEST_F(CameraMath, ProjectionMatchesTheMathOfScreenPoints) {
     Camera* cam = camera({1, 2, 3}, {5, 20, 0});
     Vec3 p{4, 0, 15};
-    Vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * Vec4(p, 1);
-    Vec2 ndc = Vec2(clip) / clip.w;
-    Vec3 s = cam->worldToScreenPoint(p);
-    // Normalised coordinates run from -1 to 1 and are moved to 0 to 1 before scaling to pixels.
-    // Neither axis is flipped, so screen y grows upwards like clip y.
-    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 800, s.x, 1e-2f);
-    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 400, s.y, 1e-2f);
+    for (const Vec4& rect : {Vec4(0, 0, 1, 1), Vec4(0.5f, 0, 0.5f, 1), Vec4(0.25f, 0.5f, 0.5f, 0.25f)}) {
+        SCOPED_TRACE(::testing::Message() << "rect at " << rect.x << ", " << rect.y);
+        cam->rect = rect;
+        Vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * Vec4(p, 1);
+        Vec2 ndc = Vec2(clip) / clip.w;
+        Vec3 s = cam->worldToScreenPoint(p);
+        // Normalised coordinates run from -1 to 1 and are moved to 0 to 1 before scaling to the
+        // camera's area in pixels. Neither axis is flipped, so screen y grows upwards like clip y.
+        Vec4 area = rect * Vec4(800, 400, 800, 400);
+        EXPECT_NEAR(area.x + (ndc.x * 0.5f + 0.5f) * area.z, s.x, 1e-2f);
+        EXPECT_NEAR(area.y + (ndc.y * 0.5f + 0.5f) * area.w, s.y, 1e-2f);
+    }
 }
 
 TEST(CameraLookup, MainIsTheFirstEnabledTaggedCameraAndAllAreByDepth) {
